The message window takes its buttons either as a mask or as labels separated by bars, and the tests pin the label form much less than the mask form. Please cover how a message with labels is answered. This means Enter on the default label, Escape, a marked letter, the close box with and without a Cancel label, and a request that brings labels through the installed message handler. Also show more labels than the window keeps and check what appears and what the last one answers. A wrong answer here would make callers take the wrong action.

The window has two answering rules. In mask mode a button answers its value, and with labels it answers its position counted from 1. The header gives a `MessageButton` the value 0 in list mode, so code that returns the value by mistake answers 0 for any label. That number also means "closed without a button", so the mistake would look like a normal answer to the caller. This is why I want the label form checked along each way of answering.

The first gap is in the table of live cases. Its one row that presses Enter uses the mask 70 with the default 64, and it expects 64 with `Cancelar` focused. In that row the default argument, the button's value and the answer are the same number. The row therefore says nothing about how Enter turns a default label into a position.

I add two rows for that. With `Guardar|Descartar|Cancelar` and the default 2, Enter should answer 2 with `Descartar` focused. With `Uno|Dos|Tres` and the default 9, which is past the end, the last label should be the default and Enter should answer 3. I use three labels in both rows so that the two expected answers differ. A window that always answered 2, or always answered the last position, fails one of them.

Those rows show two more messages, and the test compares the log with the texts of all its messages in order. The expected log must therefore grow from four texts to six, ending with `Archivo` and `Salida`. The comment above that check says "All four messages", which would become false, so I reword it without a number. That way it stays true if someone adds another row.

Below the live level, I pin the values directly in the test of `messageButtons`. The mask 70 should give the values 2, 4 and 64, while three labels should give 0, 0 and 0. A small `values` helper beside `labels` lets a whole set compare as one vector, and a failure then prints the complete set. The pure function is the cheapest place to see whether a fault lies in reading the argument or in answering.

The same place is right for the edges of the default position. With three labels, 0 and 1 should both give index 0, and 3 should give index 2. An off-by-one conversion from position to index would break the 1 or the 3. I also add a label of exactly 20 characters, `Un texto de mas de v`, which must come back whole. The check before it starts from a longer label and expects this same text, so the pair fixes the limit from both sides.

For the keyboard cases, the table already has `&Uno|&Dos` answered by D with 2. I add `&Uno|&Dos|&Tres` answered by T with 3, so the letter has to reach past the second button. I also add Escape on `&Cancelar|Guardar`, which should answer 1, and Escape on `Guardar|Descartar`, which should answer 0. The first puts Cancel at the start, so an implementation that takes Cancel to be the last label fails. The second makes sure that no label is taken for Cancel when none reads that way.

The close box deserves a test of its own. The header says that Escape and the close box both answer Cancel where the message offers it, and 0 otherwise. They probably share the handling of the close event, but they arrive by different routes: one is a key and the other is a close request on the window. Checking only the key would leave the other route free to drift.

The new close test calls `close()` on the window from inside the script. It expects 64 for the mask 70, 3 for `Guardar|Descartar|&Cancelar`, 1 for `&Cancelar|Guardar` and 0 for `Guardar|Descartar`. I start each answer at 99, so a call that never assigns it cannot pass as 0. I also check that no script step is pending, because an answer of 0 should come from a window that really opened and was closed.

I considered adding a "close" pseudo-key to the keyboard table instead. The `Case` there holds a `Qt::Key`, so a close request would need a fake key value or an extra flag that the other rows ignore. A separate loop with two fields per case reads more plainly, and its name says what is promised. The few repeated lines of set-up are a fair price.

The limit of eight labels also needs a live check, because a window could lay out eight buttons correctly and still number the second row wrongly. I pass ten labels and click `?BUTTON8`. The answer should be 8, the labels shown should run from `Uno` to `Ocho`, and there should be no `?BUTTON9`. I ask for that name with `findControl`, because `control` treats an unknown name as the caller's fault and the test kit can turn it into a failure.

To see the two rows, `look` has to report where the buttons stand. `Shown` already holds the captions and some rectangles, so I add `buttonRects`, filled together with `buttons` and in the same order. The new test compares tops within each row, requires each button to start right of the one before it, and requires the fifth to start below the first. I leave these rectangles in pixels and check only relations, so rounding from dialog units cannot make the test depend on the font.

The last route is the installed handler, through which `rt::showMessage` reaches the window. `MessageRequest` documents that `labels` takes precedence over `buttons` and that the answer is then the 1-based index. I leave `buttons` at its default of `Ok`, so a handler that ignored the labels would show a single `Aceptar` and fail. A default of 2 should focus `Descartar` and answer 2, and a default of 0 should focus `Guardar` and answer 1.

That handler test replaces process-wide state, so it puts the earlier handler back before its final checks. It also checks the log, since a message with labels that arrives through the handler should be recorded like any other. Nothing in the program has to change for any of this. Each expectation follows from the documented contract of the window or the handler, and the present checks keep their meaning.

@@ -39,6 +39,13 @@
 std::vector<std::string> labels(const MessageButtons& b) {
   std::vector<std::string> out;
   for (const MessageButton& button : b.buttons) out.push_back(button.label);
+  return out;
+}
+
+// Gathers the values in button order: what each button answers in mask mode, and 0 for a label.
+std::vector<int> values(const MessageButtons& b) {
+  std::vector<int> out;
+  for (const MessageButton& button : b.buttons) out.push_back(button.value);
   return out;
 }
 
@@ -74,6 +81,15 @@
             (V{"1", "2", "3", "4", "5", "6", "7", "8"}));
   EXPECT_EQ(labels(messageButtons("Un texto de mas de veinte letras|B", 0))[0],
             "Un texto de mas de v");
+  EXPECT_EQ(labels(messageButtons("Un texto de mas de v|B", 0))[0], "Un texto de mas de v")
+      << "20 characters stay whole";
+  // A mask button carries the value it answers. A label carries 0, as it answers its position.
+  EXPECT_EQ(values(messageButtons("70", 0)), (std::vector<int>{2, 4, 64}));
+  EXPECT_EQ(values(list), (std::vector<int>{0, 0, 0}));
+  // Both 0 and 1 pick the first label, and the count of labels picks the last.
+  EXPECT_EQ(messageButtons("Guardar|Descartar|Cancelar", 0).defaultIndex, 0);
+  EXPECT_EQ(messageButtons("Guardar|Descartar|Cancelar", 1).defaultIndex, 0);
+  EXPECT_EQ(messageButtons("Guardar|Descartar|Cancelar", 3).defaultIndex, 2);
 }
 
 // `n` buttons whose captions fit the standard width.
@@ -185,6 +201,7 @@
   std::vector<std::string> buttons;
   std::string focused;
   std::string text;
+  std::vector<QRect> buttonRects;  // in pixels, in the order of `buttons`
   QRect textRect, imageRect;
   bool imageVisible = false;
 };
@@ -196,6 +213,7 @@
   for (int i = 1; i <= 8; ++i) {
     if (auto* b = w.findControl<QPushButton>("?BUTTON" + std::to_string(i))) {
       s.buttons.push_back(rt::fromQString(b->text()));
+      s.buttonRects.push_back(b->geometry());
       if (w.window()->focusWidget() == b && b->isDefault()) s.focused = rt::fromQString(b->text());
     }
   }
@@ -237,6 +255,15 @@
        "Guardar"},
       {"Hola", "", 0, "?BUTTON1", 1, {"Aceptar"}, "Aceptar"},
       {"Borrar?", "70", 64, "Enter", 64, {"&Si", "&No", "Cancelar"}, "Cancelar"},
+      // With labels Enter answers the default's position, and a default past the end is the last.
+      {"Archivo",
+       "Guardar|Descartar|Cancelar",
+       2,
+       "Enter",
+       2,
+       {"Guardar", "Descartar", "Cancelar"},
+       "Descartar"},
+      {"Salida", "Uno|Dos|Tres", 9, "Enter", 3, {"Uno", "Dos", "Tres"}, "Tres"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -262,8 +289,9 @@
     // A count of 0 pending confirms the window appeared and its handler ran.
     EXPECT_EQ(script.pending(), 0);
   }
-  // All four messages are logged, in the order they were shown.
-  EXPECT_EQ(logged(), (std::vector<std::string>{"Seguro?", "Cambios", "Hola", "Borrar?"}));
+  // The messages are all logged, in the order they were shown.
+  EXPECT_EQ(logged(), (std::vector<std::string>{"Seguro?", "Cambios", "Hola", "Borrar?", "Archivo",
+                                                "Salida"}));
 }
 
 // The window manager would shorten a caption wider than the window ("Campos
@@ -442,6 +470,9 @@
       {"6", Qt::Key_N, 4},
       {"70", Qt::Key_S, 2},
       {"&Uno|&Dos", Qt::Key_D, 2},
+      {"&Uno|&Dos|&Tres", Qt::Key_T, 3},
+      {"&Cancelar|Guardar", Qt::Key_Escape, 1},  // Cancelar need not be the last label
+      {"Guardar|Descartar", Qt::Key_Escape, 0},  // no label reads Cancelar
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buttons + " " + std::to_string(c.key));
@@ -452,6 +483,63 @@
     ASSERT_TRUE(runOnThread([&] { answer = Kov_Message("Seguro?", "Teclas", "", c.buttons); }));
     EXPECT_EQ(answer, c.answer);
   }
+}
+
+// The close box answers as Escape does: Cancel by its value or its position, else 0.
+TEST_F(MessageWindowTest, TheCloseBoxIsCancelWhereOffered) {
+  rt::testing::Watchdog watchdog;
+  struct Case {
+    std::string buttons;
+    unsigned answer;
+  };
+  const std::vector<Case> cases = {
+      {"70", 64},
+      {"Guardar|Descartar|&Cancelar", 3},
+      {"&Cancelar|Guardar", 1},
+      {"Guardar|Descartar", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buttons);
+    WindowScript script;
+    script.on("Cierre", [](rt::WindowDriver& w) { w.window()->close(); });
+    unsigned answer = 99;
+    ASSERT_TRUE(runOnThread([&] { answer = Kov_Message("Seguro?", "Cierre", "", c.buttons); }));
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
+// Of ten labels the first eight are shown, four to a row, and the eighth answers 8.
+TEST_F(MessageWindowTest, EightLabelsStandInTwoRowsAndAnswerTheirPosition) {
+  rt::testing::Watchdog watchdog;
+  Shown shown;
+  bool ninth = true;
+  WindowScript script;
+  script.on("Lista", [&](rt::WindowDriver& w) {
+    shown = look(w);
+    ninth = w.findControl("?BUTTON9") != nullptr;
+    click(w, "?BUTTON8");
+  });
+  unsigned answer = 0;
+  ASSERT_TRUE(runOnThread([&] {
+    answer = Kov_Message("Elija", "Lista", "",
+                         "Uno|Dos|Tres|Cuatro|Cinco|Seis|Siete|Ocho|Nueve|Diez");
+  }));
+  EXPECT_EQ(answer, 8u);
+  EXPECT_FALSE(ninth);
+  EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Uno", "Dos", "Tres", "Cuatro", "Cinco",
+                                                     "Seis", "Siete", "Ocho"}));
+  ASSERT_EQ(shown.buttonRects.size(), 8u);
+  const std::vector<QRect>& rects = shown.buttonRects;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t rowStart = i < 4 ? 0 : 4;
+    EXPECT_EQ(rects[i].y(), rects[rowStart].y());
+    if (i > rowStart) {
+      EXPECT_GT(rects[i].left(), rects[i - 1].right());
+    }
+  }
+  EXPECT_GT(rects[4].top(), rects[0].bottom()) << "the second row below the first";
 }
 
 TEST_F(MessageWindowTest, F12CallsTheSupportWindowWhileTheMessageWaits) {
@@ -513,6 +601,42 @@
   EXPECT_EQ(logged(), std::vector<std::string>{"Seguro?"});
 }
 
+// A request's labels replace its standard buttons: the default and the answer are positions.
+TEST_F(MessageWindowTest, AsTheHandlerItShowsLabelsAndAnswersTheirPosition) {
+  rt::testing::Watchdog watchdog;
+  const rt::MessageHandler before = rt::setMessageHandler(nullptr);
+  rt::setMessageHandler(before);
+  installMessageWindow();
+  struct Case {
+    int defaultButton;
+    int answer;
+    std::string focused;
+  };
+  const std::vector<Case> cases = {{2, 2, "Descartar"}, {0, 1, "Guardar"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.defaultButton);
+    Shown shown;
+    WindowScript script;
+    script.on("Cambios", [&](rt::WindowDriver& w) {
+      shown = look(w);
+      QTest::keyClick(w.window(), Qt::Key_Return);
+    });
+    rt::MessageRequest request;
+    request.text = "Guardar los cambios?";
+    request.caption = "Cambios";
+    // The mask keeps its default, Ok, which must not show beside the labels.
+    request.labels = "Guardar|Descartar|Cancelar";
+    request.defaultButton = c.defaultButton;
+    int answer = 0;
+    EXPECT_TRUE(runOnThread([&] { answer = rt::showMessage(request); }));
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Guardar", "Descartar", "Cancelar"}));
+    EXPECT_EQ(shown.focused, c.focused);
+  }
+  rt::setMessageHandler(before);
+  EXPECT_EQ(logged(), std::vector<std::string>(2, "Guardar los cambios?"));
+}
+
 // The start's checks of the settings file show their messages from a
 // procedure without a window of its own: each stands centred, wherever the
 // user left the one before, and no place is stored under the procedure's
